The direct-match series test claims that both sides record the same games, but the comparison looks only at the source and destination squares of ordinary moves. Two records that disagree on whether a move promotes, or on which piece is dropped, still pass as the same game. The test should catch such disagreements and, when it fails, name the first move where the two records differ.

For each game of the series, the test reads the listener's record into `a` and the client's into `b` and compares `MainLine(*a)` with `MainLine(*b)`. `MainLine` turns each ordinary move into its source square, a dash and its destination square, and it skips passes. The text therefore says nothing about promotion, the kind of piece or the side that moves. These are facts that a network game has to carry across correctly, so an error there would go unnoticed by this comparison.

Take a third move in which a bishop goes from square 158 to square 62. If the listener's record has it promoting and the client's does not, both give "158-62" and the check passes. Drops are weaker still, because the source of every drop is 255: a gold and a silver dropped on square 110 both read "255-110". With the new comparison, the bishop case fails with "move 3: side 0 status 0 kind 2 158-62 promotes / side 0 status 0 kind 2 158-62". The drop case fails too, showing kind 3 against kind 4. When the records agree, the result is an empty string and the test passes as before.

I compare with `CSST::SameMove`, because it already defines what makes two moves the same: side, status, squares, promotion, piece kind and whether the piece was already promoted. The full `operator==` would be too strict, since it also covers search annotations and piece indices, which say nothing about the move played. Widening the text of `MainLine` is the other obvious way, but that helper is shared through a header and other tests may depend on its format. I therefore keep the `MainLine` check as it is and put the stricter one next to it.

The comparison stops at `PlayedMoveCount()`, which counts moves and passes before the closing record. I leave the closing record out on purpose: the two sides may well describe the end of a game differently, and the result words in the file names are already checked as opposites. If one record is only a prefix of the other, the loop over the shorter length finds no difference, so the two counts are compared afterwards and reported. A pass present in only one record also shows up now, either as a differing move or as a differing count.

Returning text instead of a bool makes a failure useful by itself. A game can be long, and two printed lists of squares would look identical in exactly the cases this check is for. The message names the move number counted from 1 and shows both versions with the fields that `SameMove` compares. Both files go through the same `ReadRecordFile`, so the reader should fill those fields alike for the same game, and a correct series should keep passing. Nothing about how the two processes are started or ended has to change.

@@ -33,6 +33,29 @@
     return name.substr(name.rfind('_') + 1, name.size() - name.rfind('_') - 1 - 4);
 }
 
+// A move with all that SameMove compares, for the message of a failure.
+std::string MoveText(const CSST& move) {
+    return "side " + std::to_string(move.m_nSrcOwner) + " status " + std::to_string(move.m_nStatus) +
+           " kind " + std::to_string(move.m_nSrcKind) + (move.m_bSrcNari ? " promoted " : " ") +
+           std::to_string(move.m_nSrcPos) + "-" + std::to_string(move.m_nAfterPos) +
+           (move.m_bAfterNari ? " promotes" : "");
+}
+
+// Where two records of a game first differ before their closing records; "" when they do not.
+// MainLine tells only the squares: this also sees the side, the piece, promotions and passes.
+std::string FirstDifference(const CGameRecord& ours, const CGameRecord& theirs) {
+    const int ourCount = ours.PlayedMoveCount(), theirCount = theirs.PlayedMoveCount();
+    for (int i = 0; i < std::min(ourCount, theirCount); ++i) {
+        const CSST& our = ours.m_Moves[i];
+        const CSST& their = theirs.m_Moves[i];
+        if (!our.SameMove(their))
+            return "move " + std::to_string(i + 1) + ": " + MoveText(our) + " / " + MoveText(their);
+    }
+    if (ourCount != theirCount)
+        return std::to_string(ourCount) + " moves / " + std::to_string(theirCount) + " moves";
+    return "";
+}
+
 TEST_F(NetworkCli, ADirectMatchSeriesSwapsSidesAndBothRecordTheSameGames) {
     WriteBytes(m_dir / "pw", "open sesame\n");
     const int port = FreeLoopbackPort();
@@ -66,6 +89,8 @@
         ASSERT_TRUE(ReadRecordFile(theirs[i], *b)) << theirs[i];
         EXPECT_FALSE(MainLine(*a).empty());
         EXPECT_EQ(MainLine(*a), MainLine(*b)) << "game " << i + 1;
+        // The same squares are not yet the same game: promotions and dropped pieces must agree too.
+        EXPECT_EQ(FirstDifference(*a, *b), "") << "game " << i + 1;
         EXPECT_EQ(opposite.at(ResultWord(ours[i])), ResultWord(theirs[i])) << ours[i] << " " << theirs[i];
         // The listener's engine plays Black in the first game and the sides change after every game.
         const bool listenerBlack = i % 2 == 0;
